The red pill on the tray icon grows leftward with its text and has no limit. A due count of four digits, or of three in a wide font, pushes it past the left edge of the icon, so the first digit can be cut off and the number misread. Keep the left end of the pill inside the icon at every size. Counts up to 999 should still appear in full, in smaller text if needed. Larger counts should read as thousands, from "1k+" up to "9k+". Short counts that fit today should look the same, and the badge text that callers read should stay the whole number.

The pill in image() is anchored at the right edge of the icon. Its width is the larger of the pill's height and the text's advance plus 18% of the side, and its left edge is side minus that width. Nothing compares the width with the side, so a long enough count gives the rectangle a negative x. The QImage ends at zero, so whatever lies further left is lost.

The lost part is the worst one to lose. The text is centred in the pill, so an overflow eats the rounded left end first and then the leading digit. An icon that shows most of "1200" without its first digit is a wrong number, and the user has no hint that something is missing.

A worked case shows the size of the problem. Take side 22 and a count of 1200, and suppose that TypeScale::font applies the requested 9.24 pixels exactly and that each bold digit advances 0.6 em. The text is then about 22.2 wide, the pill about 26.1, and its left edge sits near -4.1. The text itself starts near -2.2, so part of the "1" falls outside the image.

Three digits can also overflow, because the font follows the desktop. With digits of 0.7 em, "120" at side 22 is about 19.4 wide and the pill about 23.4, which puts the left edge near -1.4. A fix that only looks at the number of digits would miss this, so the measured width has to take part in the decision.

Shrinking the font alone is not enough either. Four digits or more would need very small text at side 16, and there is no upper limit on the digits. I therefore combine two measures. Counts above 999 are shortened to thousands, and whatever text results is then measured and set smaller if it is too wide. A shortened count is capped at "9k+", so the pill never has to hold more than three characters.

I considered "99+", which is a familiar form, but it would take away the exact figure for counts such as 120 that the icon shows in full today. The form "999+" has four characters and would bring the width problem back. With the thousands form, 1200 reads "1k+", and 12000 reads "9k+", which is coarse but still true.

For the font I try a short list of shares of the side, from the present 0.42 down to 0.30, and take the first one whose text fits. Computing a single scale factor from the measured advance looks neater, but TypeScale::font probably rounds to whole pixels somewhere, and a rounded-up size could overflow again. Measuring each candidate font avoids relying on exact scaling.

The available room needs care because of the white outline. The pen is max(1, side / 24) wide and centred on the rectangle's edge, so half of it lies outside. I therefore limit the pill to the side minus half the pen, which is 21.5 at side 22. The text gets that limit minus the padding of 18% of the side, or 17.54. I leave the top and right anchoring as it is, since moving it would alter icons whose counts already fit.

Under the new rules, "120" in the 0.7 em font at side 22 is too wide at the shares 0.42 and 0.39, and fits at 0.36 with an advance of about 16.6. The pill becomes about 20.6 wide and starts near x = 1.4. A count of 7 passes at the first share, so it keeps its 9.24 pixel font and, if its digit is no wider than 0.7 em, the 11.44 wide circle it has today. If even the 0.30 share is too wide, the width is still capped at the limit. At side 22 that takes three characters averaging almost 0.89 em each, which is unlikely for digits.

The badge() function must keep returning the whole number. The tests expect "120" from it, and it is a public text that should not depend on what a small drawing has room for. It also remains the only place that decides whether a count appears at all, so a state with needsAttention set or with a count of zero or less still gets no pill. The drawing asks badge() whether there is a count, and then formats dueCount itself. The comment in badge() should say that the pill may write the count differently.

The pill drawing becomes a function of its own in the anonymous namespace, like paintWarningBadge, with one small function for the text and another for the font. That leaves image() as a sequence of steps and needs no change to the header. Since the code now relies on std::min as well as std::max, I include algorithm directly, and QFontMetricsF as well. The file's opening comment should mention the thousands form, and the comment in icon() can say that the pill is fitted at each size, because every size goes through image() separately.

A test should pin down the boundary and the geometry. At 999 the pill carries the full number, and at 1000 it switches to "1k+", so image() should give equal results for 1000 and 1999 and different ones for 999 and 1000. Likewise, 9000 and 12000 should give equal images. For the geometry, a test can render a long count at each size in icon() and check that the leftmost column at the pill's middle height is not filled with the pill's red. A last check is that badge() still returns "1200" for 1200.

@@ -1,8 +1,9 @@
 /*
  * Draws the tray icon from a State. Each icon is a rounded tile, in one color when paused and
  * another otherwise, with a white symbol inset on it. An orange warning badge is added when the
- * user is needed and nothing is paused; otherwise a pill carries the due count. icon() renders
- * this at several square sizes for the tray to choose from.
+ * user is needed and nothing is paused; otherwise a pill carries the due count, shortened to
+ * thousands above 999 and kept from running past the left edge. icon() renders this at several
+ * square sizes for the tray to choose from.
  */
 #include "shell/MenuBarLabel.h"
 
@@ -10,15 +11,23 @@
 #include "ui/Tint.h"
 #include "ui/TypeScale.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace lumeno {
 
 namespace {
 
 const QString replySymbol = QStringLiteral("arrowshape.turn.up.left");
+
+// The pill writes counts up to this one in full and shortens larger ones to thousands.
+constexpr int largestFullCount = 999;
+// The thousands stop here, so a shortened count is always three characters long.
+constexpr int largestThousands = 9;
 
 // A warning is a badge on the program's own reply arrow: a new user must still tell whose icon it is.
 bool warns(const MenuBarLabel::State& state) {
@@ -29,6 +38,45 @@
 // The tile keeps the symbol readable on light and dark panels alike.
 QColor tileColor(const MenuBarLabel::State& state) {
     return state.paused ? QColor(0x7a, 0x80, 0x89) : QColor(0x2f, 0x7c, 0xf6);
+}
+
+// What the pill says: the count itself, or "1k+" to "9k+" when it has more than three digits.
+QString pillText(int dueCount) {
+    if (dueCount <= largestFullCount)
+        return QString::number(dueCount);
+    return QStringLiteral("%1k+").arg(std::min(dueCount / 1000, largestThousands));
+}
+
+// The largest of a few fonts in which `text` is at most `room` wide, or the smallest if none is.
+// Each one is measured, as a font's real size need not follow the requested one exactly.
+QFont pillFont(const QString& text, int side, qreal room) {
+    QFont font;
+    for (const qreal share : {0.42, 0.39, 0.36, 0.33, 0.30}) {
+        font = TypeScale::font(side * share, QFont::Bold);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= room)
+            break;
+    }
+    return font;
+}
+
+// The red pill with the due count in the top right corner.
+void paintCountPill(QPainter& painter, int dueCount, int side) {
+    const QString text = pillText(dueCount);
+    const qreal outline = std::max(1.0, side / 24.0);
+    const qreal padding = side * 0.18;
+    const qreal height = side * 0.52;
+    // Half of the outline lies outside the pill and must stay in the icon on the left as well.
+    const qreal widest = side - outline / 2;
+    const QFont font = pillFont(text, side, widest - padding);
+    // The pill is at least as wide as it is tall, so one digit gives a circle; at side 22 the
+    // height is 11.44. Longer texts widen it leftward from the right edge, up to `widest`.
+    const qreal width = std::min(widest, std::max(height, QFontMetricsF(font).horizontalAdvance(text) + padding));
+    const QRectF pill(side - width, 0, width, height);
+    painter.setPen(QPen(Qt::white, outline));
+    painter.setBrush(QColor(0xe5, 0x39, 0x35));
+    painter.drawRoundedRect(pill, height / 2, height / 2);
+    painter.setFont(font);
+    painter.drawText(pill, Qt::AlignCenter, text);
 }
 
 // The warning triangle over the bottom right corner, ringed in white so it stands apart from the tile.
@@ -60,6 +108,7 @@
 
 QString MenuBarLabel::badge(const State& state) {
     // A warning and a count never share the icon, and a zero or negative count shows nothing.
+    // This is always the whole number; the pill may write it shorter.
     if (state.dueCount <= 0 || state.needsAttention)
         return {};
     return QString::number(state.dueCount);
@@ -83,26 +132,16 @@
     if (warns(state))
         paintWarningBadge(painter, side);
 
-    const QString count = badge(state);
-    if (count.isEmpty())
-        return image;
-    QFont font = TypeScale::font(side * 0.42, QFont::Bold);
-    const qreal height = side * 0.52;
-    // The pill is at least as wide as it is tall, so one digit gives a circle; at side 22 the
-    // height is 11.44. Longer counts widen it leftward from the right edge.
-    const qreal width = std::max(height, QFontMetricsF(font).horizontalAdvance(count) + side * 0.18);
-    const QRectF badgeRect(side - width, 0, width, height);
-    painter.setPen(QPen(Qt::white, std::max(1.0, side / 24.0)));
-    painter.setBrush(QColor(0xe5, 0x39, 0x35));
-    painter.drawRoundedRect(badgeRect, height / 2, height / 2);
-    painter.setFont(font);
-    painter.drawText(badgeRect, Qt::AlignCenter, count);
+    // badge() decides whether a count is shown, the pill how it is written.
+    if (!badge(state).isEmpty())
+        paintCountPill(painter, state.dueCount, side);
     return image;
 }
 
 QIcon MenuBarLabel::icon(const State& state) {
     QIcon icon;
-    // Each size is painted on its own instead of scaled, so the tray can take the nearest size.
+    // Each size is painted on its own instead of scaled, so the tray can take the nearest size
+    // and the pill is fitted to its text at each of them.
     for (int side : {16, 22, 24, 32, 48, 64})
         icon.addPixmap(QPixmap::fromImage(image(state, side)));
     return icon;
